The disk image builder can damage one copy of the allocation table, overwrite boot fields, fill the root directory up to its limit and cut names that are too long. Its own tests do not read these results back. They also check padded and truncated images by size only. Tests that rely on a damaged image could therefore pass or fail because the builder put the damage in the wrong place. Please extend the builder's tests so that they check the bytes of such images, including that the neighbouring structures stay intact.

The builder exists so that other tests can hand the product a broken disk. The value of such a test depends on the damage sitting exactly where the builder's header says it sits. If damage meant for copy 1 of the table also reaches copy 2, a test of the fallback to the second copy exercises something else, and nobody notices. I therefore want the builder's own tests to pin down the damaging calls as strictly as the ordinary ones.

The geometry test shows the weakness in small form. It sets the disk to 4 * kSpc + 1 sectors and compares only the size of the image. With kSpc at 1040 that is 4161 sectors, or 2130432 bytes. The builder there has two FAT clusters plus the system area, so everything from byte 1597440 onwards is padding. If the builder filled those 532992 bytes with 0xFF, the present check would still pass, although the header promises zeros.

The truncated image has the same problem. With one sector, the test asks for 512 bytes and does not care which ones. Truncation should keep the start of the disk, so I keep the padded image in a variable and compare the short image with its first 512 bytes. Both size checks stay and become ASSERT_EQ, because the comparisons after them would read past the end of an image that is too short.

The free_clusters check asks for clusters 6 and 7 when both copies of the table agree. The builder counts a cluster as free only if it is free in both copies, and a damaged image is precisely where the copies differ. I mark cluster 6 as used in copy 1 alone and expect the next free cluster to be 7. Then I swap the roles of the copies and expect 7 again. A builder that consulted one copy only would return 6 in one of the two cases.

For the list file, the present lines use short names and the default type byte. The header says that at most 511 characters of a name are kept, so a name of 600 characters is the interesting input. The new lines compare all 512 bytes of its record with 511 characters and a NUL, and then check that the next record still reads "Eins". The same image leaves the count at its default, which must give 2, and passes 0x01 as the type.

Most damaging calls need a statement about what did not change, and a handful of point checks is weak evidence for that. I prefer a small helper, same_outside, which compares two images of the same size everywhere except in one byte range. The test then names the range that a call may touch, and any stray write elsewhere fails it. Listing individual neighbouring bytes would be longer and would miss writes further away.

For the table damage I start from a chain 1, 2, 3 and zero copy 1 from entry 2. Entry 1 must still link to 2, entries 2 and 3 must read 0, and entry 2 of copy 2 must still link to 3. The permitted range runs from 0x20006 to 0x80000, since each entry takes three bytes and copy 2 starts at 0x80000. I also zero copy 2 without naming a first entry, which must reach entry 0 and leave copy 1 alone.

Junk damage cannot be compared with expected values, because the header describes it only as bytes of a fixed pseudo-random sequence. I can still require three things: the image differs from the intact one, the difference lies inside the permitted range, and the same call on an equal builder gives the same image. The third point matters because a failure on a damaged disk should be reproducible. I assume that "fixed" means that no state carries over between calls.

These images use clusters of 2048 sectors instead of kSpc. With kSpc at 1040, the cluster ends at 0x82000, so little of copy 2 fits behind 0x80000. A cluster of 1 MiB leaves copy 2 ample room, and it is also the builder's default size. The header does not give the end of the second region as a number, so I allow damage up to the end of the system area and claim nothing finer. Five clusters make an image of 5 MiB, which is cheap to compare.

The root directory limit depends on the slack field in an unobvious way. The header gives the formula (((cluster_size - slack) & 0xFFE00) + 512) / 128. For a 1 MiB cluster and slack 0, the mask removes the only set bit, which leaves 512 / 128 = 4 entries. For slack 512, the masked value is 0xFFE00, and adding 512 gives 0x100000 / 128 = 8192 entries. Both values deserve a check, because anyone who builds a fuller root directory depends on them.

The test fills slots 0 to 3 and checks before each write that free_slot returns that slot. The next call must throw. The header does not name the exception type, so I use EXPECT_ANY_THROW and do not invent a promise. After the slack is set to 512, the same directory must offer slot 4. That shows that the limit caused the refusal, and not a lack of space in the cluster.

For directory entries, a name of 120 characters must be stored as 107 characters and a NUL, which fills the 108 name bytes exactly. An overrun would land in the following slot, so I write slot 1 first and slot 0 afterwards; in the opposite order, writing slot 1 would hide the overrun. Before slot 0 is written, slot 1 also receives 108 raw bytes of 0xAB without a NUL. Its type and start cluster must survive, and slot 2 must still begin with 0xFF.

The boot fields are simple by comparison. A replaced signature may change bytes 4 to 20 only, and a wrong sectors-per-cluster value may change bytes 34 and 35 only. The header says the latter damages the geometry field alone, so cluster_size() must still return kCs. One more test writes each table copy separately and pokes single bytes through boot() and cluster(), because tests that need a kind of damage without its own call probably go that way.

The checks rest on the header's comments and on offsets that the helpers here already use, so the builder itself needs no change. I include <algorithm> for std::equal and std::all_of, and the table at the top of the file gains rows for the new images. I leave out write(), because it would need a temporary file and has nothing to do with damage or limits. Whether the implementation keeps all these promises still has to be confirmed by running the tests.

@@ -13,9 +13,14 @@
 //   | list file, count override, subdirectory    | count word, records at 512 x k, type 0x00, name  |
 //   | geometry without room for FAT2             | refused unless asked for; padding / truncation,  |
 //   |                                            | pad_for_links for clusters under 1 MiB           |
+//   | one FAT copy damaged or written alone      | entries hit, the other copy and all else kept    |
+//   | signature or geometry field damaged        | only the bytes of each field change              |
+//   | root directory filled, slack 0 and 512     | 4 and 8192 slots, refusal of the fifth entry     |
+//   | names too long, or raw without a NUL       | 107 and 511 characters kept, next slot intact    |
 //   | sample disk                                | entry order, fragmented chain, list order        |
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,8 @@
 
 constexpr uint16_t kSpc = 1040;              // 532480-byte clusters: FAT2 fits, images stay small
 constexpr uint32_t kCs = kSpc * 512;
+constexpr uint16_t kMibSpc = 2048;           // 1 MiB clusters: room for FAT2, few root entries
+constexpr uint32_t kMibCs = kMibSpc * 512;
 
 // The image in recorder order again.
 std::vector<uint8_t> recorder_order(const ImageBuilder& img) {
@@ -36,6 +43,11 @@
 const uint8_t* at_cluster(const std::vector<uint8_t>& b, uint32_t n, uint32_t cs = kCs) { return &b[size_t(n + 1) * cs]; }
 uint32_t fat1(const std::vector<uint8_t>& b, uint32_t n) { return get_be24(&b[0x20000 + 3 * n]); }
 uint32_t fat2(const std::vector<uint8_t>& b, uint32_t n) { return get_be24(&b[0x80000 + 3 * n]); }
+// Whether two images have one size and differ at most in the bytes [from, to).
+bool same_outside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from, size_t to) {
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + from, b.begin()) &&
+           std::equal(a.begin() + to, a.end(), b.begin() + to);
+}
 const uint8_t* entry(const std::vector<uint8_t>& b, uint32_t dir, uint32_t slot, uint32_t cs = kCs) {
     return at_cluster(b, dir, cs) + 128 * slot;
 }
@@ -121,6 +133,11 @@
     EXPECT_EQ(get_be32(entry(b, 0, 2) + 12), 1u);
     EXPECT_EQ(get_be32(entry(b, 0, 2) + 16), 0u);
     EXPECT_EQ(img.free_clusters(2), (std::vector<uint32_t>{6, 7}));
+    img.set_fat1(6, 0xFFFFFE);                             // used in one copy only: not free
+    EXPECT_EQ(img.free_clusters(1), (std::vector<uint32_t>{7}));
+    img.set_fat1(6, 0xFFFFFF);
+    img.set_fat2(6, 0xFFFFFE);
+    EXPECT_EQ(img.free_clusters(1), (std::vector<uint32_t>{7}));
 }
 
 TEST(ImageBuilder, ListFileAndSubdirectory) {
@@ -139,6 +156,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 512)), "Zwei");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 1024)), "Eins");
     EXPECT_EQ(get_be32(e + 16), kCs - 3 * 512);
+
+    ImageBuilder cut(4, kSpc);
+    list = cut.add_list_file({std::string(600, 'x'), "Eins"}, -1, 0x01);
+    b = recorder_order(cut);
+    EXPECT_EQ(entry(b, 0, 0)[0], 0x01);
+    c = at_cluster(b, list);
+    EXPECT_EQ(get_be32(c), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 512), 512), std::string(511, 'x') + '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c + 1024)), "Eins");
 }
 
 TEST(ImageBuilder, GeometryCheckPaddingAndTruncation) {
@@ -147,12 +173,112 @@
     EXPECT_EQ(odd.image().size(), size_t(5) * 1024 * 512);
     ImageBuilder img(2, kSpc);
     img.set_disk_sectors(4 * kSpc + 1);
-    EXPECT_EQ(img.image().size(), size_t(4 * kSpc + 1) * 512);
+    const std::vector<uint8_t> padded = img.image();
+    ASSERT_EQ(padded.size(), size_t(4 * kSpc + 1) * 512);
+    EXPECT_TRUE(std::all_of(padded.begin() + 3 * kCs, padded.end(), [](uint8_t v) { return v == 0; }));
     img.set_disk_sectors(1);
-    EXPECT_EQ(img.image().size(), 512u);
+    const std::vector<uint8_t> truncated = img.image();
+    ASSERT_EQ(truncated.size(), 512u);
+    EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), padded.begin()));
     ImageBuilder small(4, kSpc);                                   // 5 x 1040 sectors: under 3 MiB
     small.pad_for_links();
     EXPECT_EQ(small.disk_sectors(), 6 * kSpc);                     // 6240 / 2048 = 3, the highest link
+}
+
+TEST(ImageBuilder, TableDamageStaysInOneCopy) {
+    ImageBuilder img(4, kMibSpc);
+    img.link_chain({1, 2, 3});
+    const std::vector<uint8_t> whole = recorder_order(img);
+
+    ImageBuilder half = img;
+    half.damage_fat(1, TableDamage::kZeroed, 2);
+    std::vector<uint8_t> b = recorder_order(half);
+    EXPECT_EQ(fat1(b, 1), 2u);
+    EXPECT_EQ(fat1(b, 2), 0u);
+    EXPECT_EQ(fat1(b, 3), 0u);
+    EXPECT_EQ(fat2(b, 2), 3u);
+    EXPECT_TRUE(same_outside(whole, b, 0x20000 + 3 * 2, 0x80000));
+
+    ImageBuilder zeroed = img;
+    zeroed.damage_fat(2, TableDamage::kZeroed);
+    b = recorder_order(zeroed);
+    EXPECT_EQ(fat2(b, 0), 0u);
+    EXPECT_EQ(fat2(b, 3), 0u);
+    EXPECT_TRUE(same_outside(whole, b, 0x80000, kMibCs));
+
+    ImageBuilder junk = img;
+    junk.damage_fat(2, TableDamage::kJunk, 2);
+    b = recorder_order(junk);
+    EXPECT_FALSE(b == whole);
+    EXPECT_TRUE(same_outside(whole, b, 0x80000 + 3 * 2, kMibCs));
+    ImageBuilder again = img;
+    again.damage_fat(2, TableDamage::kJunk, 2);
+    EXPECT_TRUE(recorder_order(again) == b);                       // the sequence is fixed
+}
+
+TEST(ImageBuilder, SingleCopyAndRawWrites) {
+    ImageBuilder img(4, kSpc);
+    img.set_fat(1, 2);
+    img.set_fat1(2, 3);
+    img.set_fat2(3, 1);
+    img.boot()[0] = 0x77;
+    img.cluster(2)[5] = 0x5A;
+    EXPECT_EQ(img.fat1(2), 3u);
+    EXPECT_EQ(img.fat2(2), 0xFFFFFFu);
+    std::vector<uint8_t> b = recorder_order(img);
+    EXPECT_EQ(fat1(b, 1), 2u);
+    EXPECT_EQ(fat2(b, 1), 2u);
+    EXPECT_EQ(fat1(b, 2), 3u);
+    EXPECT_EQ(fat2(b, 2), 0xFFFFFFu);
+    EXPECT_EQ(fat1(b, 3), 0xFFFFFFu);
+    EXPECT_EQ(fat2(b, 3), 1u);
+    EXPECT_EQ(b[0], 0x77);
+    EXPECT_EQ(at_cluster(b, 2)[4], 0);
+    EXPECT_EQ(at_cluster(b, 2)[5], 0x5A);
+}
+
+TEST(ImageBuilder, DamagedBootFields) {
+    const std::vector<uint8_t> whole = recorder_order(ImageBuilder(4, kSpc));
+    ImageBuilder sig(4, kSpc);
+    sig.set_signature("WRONG PVR DISK 01");
+    std::vector<uint8_t> b = recorder_order(sig);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[4]), 17), "WRONG PVR DISK 01");
+    EXPECT_TRUE(same_outside(whole, b, 4, 21));
+    ImageBuilder geo(4, kSpc);
+    geo.set_sectors_per_cluster_field(7);
+    EXPECT_EQ(geo.cluster_size(), kCs);                            // the layout itself stays
+    b = recorder_order(geo);
+    EXPECT_EQ(get_be16(&b[34]), 7u);
+    EXPECT_TRUE(same_outside(whole, b, 34, 36));
+}
+
+TEST(ImageBuilder, RootDirectoryLimitFollowsSlack) {
+    ImageBuilder img(4, kMibSpc);
+    EXPECT_EQ(img.root_entry_count(), 4u);
+    for (uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(img.free_slot(0), s);
+        img.dir_entry(0, s, 0x01, 1, 1, 0, "a");
+    }
+    EXPECT_ANY_THROW(img.free_slot(0));
+    img.set_root_dir_slack(512);
+    EXPECT_EQ(img.root_dir_slack(), 512u);
+    EXPECT_EQ(img.root_entry_count(), kMibCs / 128);
+    EXPECT_EQ(img.free_slot(0), 4u);
+}
+
+TEST(ImageBuilder, EntryNamesCutAndRaw) {
+    ImageBuilder img(4, kSpc);
+    const std::vector<uint8_t> raw(108, 0xAB);
+    img.dir_entry(0, 1, 0x01, 2, 1, 0, "b");
+    img.dir_entry_raw_name(0, 1, raw.data());
+    img.dir_entry(0, 0, 0x01, 1, 1, 0, std::string(120, 'n'));     // last: an overrun would hit slot 1
+    std::vector<uint8_t> b = recorder_order(img);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry(b, 0, 0) + 20), 108), std::string(107, 'n') + '\0');
+    const uint8_t* e = entry(b, 0, 1);
+    EXPECT_EQ(e[0], 0x01);
+    EXPECT_EQ(get_be32(e + 8), 2u);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), e + 20));
+    EXPECT_EQ(entry(b, 0, 2)[0], 0xFF);
 }
 
 TEST(ImageBuilder, SampleDisk) {
